When a regular file is read ahead and a read fails partway, for example on damaged compressed data, the good bytes just before the failure are lost: the caller gets the error in place of up to 256 KiB that had already been read. The first bytes of a large file are also held back until 256 KiB have been gathered. Callers should receive what each successful read of the file brought as soon as it is there, and the error or the end only after those bytes. Memory for reading ahead should stay fixed at one megabyte.

AheadStream moves reading and decompression of a regular file to a worker thread. Today its unit of exchange is a Block of 262144 bytes: Run fills one with source_->ReadFull, increments filled_, and the reader copies out of it until block.at reaches block.size. The reader can see nothing of a block before the worker has finished with it.

That unit is the cause of the loss. ReadFull returns exactly the requested size, or fewer bytes only at the end, so it makes several smaller reads inside one call. If a later one of them throws, the earlier ones have already written into block.data, but the assignment to got never happens. The catch clause stores the exception, got stays 0, filled_ does not move, and the bytes sitting in the block are never published.

Take a source whose Read returns 65536 bytes six times and throws on the seventh call. The first block takes four of those reads, so the reader gets 262144 bytes. The second block collects 131072 bytes before the exception arrives, and those are dropped. The caller sees 262144 bytes and then the error, although 393216 good bytes were read.

This matters for captures in particular, because a damaged file is often read precisely to save what precedes the damage. The documented behaviour of Read is also to hand over what has arrived rather than wait for the full request. The same wait affects an intact file: a caller that only peeks at a few bytes to recognise the format waits until 262144 bytes have been read and decompressed, or until the file ends.

The smallest repair would be to keep the blocks and replace ReadFull with a loop that remembers its progress when an exception arrives. That would save the bytes before the failure, but the first bytes would still wait for a full block. Publishing each short read as a block of its own would fix both, but with only four blocks a source that returns 65536 bytes at a time would then be read ahead by 262144 bytes instead of a megabyte.

A single ring of bytes avoids that trade-off. filled_ and taken_ become byte positions in the stream, and a byte lives in the ring at its position modulo kRing. The worker makes one source_->Read into free space and advances filled_ by whatever came back. The reader takes any bytes between the two positions, so short reads cost no capacity. With kRing at 1048576, the memory equals that of the four blocks it replaces.

With the six reads from before, the new Run publishes 65536 bytes after each call, so filled_ reaches 393216. The seventh call throws, got is 0, and the worker records the error and sets ended_. ReadSome rethrows the error only when taken_ equals filled_, so the caller receives all 393216 bytes first.

The end needs a slightly different test. A block shorter than kBlock used to mean the end, but a single Read may legitimately be short in the middle of a file. Read returns 0 only at the end, so got == 0 becomes the condition for last. An exception leaves got at 0 as well, so one condition covers both. The cut text is still copied from the source once the worker has ended and the ring is empty.

If the worker woke for every freed byte, it would issue tiny reads and switch threads constantly. It therefore waits until at least kPiece, which is 262144 bytes, is free, and the reader notifies it only when that much room exists. This cannot deadlock: when the reader waits because the ring is empty, all 1048576 bytes are free, and when the worker waits, there are unread bytes for the reader to take. The price is that a read starts only with at most 786432 bytes unread, so the ring is not always completely full.

The ring's end needs care on both sides. Suppose taken_ is 900000 and filled_ is 1000000, and the reader asks for 65536 bytes. The minimum of 65536, the 100000 unread bytes and the 148576 bytes up to the ring's end is 65536, and taken_ becomes 965536. The worker, at 1000000, asks for only 48576 bytes, the distance to the end, and its next read starts at offset 0 if that request is met in full. Short reads make such unaligned positions normal, so neither side may assume multiples of kPiece.

Copying outside the lock remains safe for the same reason as before, only stated in bytes. The worker writes only into space that is free, which the reader does not touch until filled_ has moved past it under the mutex. The reader copies only unread bytes, which the worker does not overwrite until taken_ has moved past them under the mutex. The counters now count bytes rather than blocks, so I make them std::uint64_t; a 32-bit std::size_t would wrap after 4 GiB and break the comparison taken_ < filled_.

Callers can notice two things. A Read on a regular file may return fewer bytes than it did, and an error may come a few calls later than it did, after the bytes that precede it. Both fit the contract of Read, and callers that need an exact count already have ReadFull and ReadView. A caller that expects opening a large damaged file to fail on its first look may now succeed there and meet the error further in; I should check whether any test counts on that.

There is more traffic between the threads, since the worker locks and notifies after each read instead of after each 262144 bytes. Each read normally brings many kilobytes, so I expect this to be small beside decompression and copying, but it deserves a measurement on a plain capture, where the worker has the least to do.

A test should write a compressed file of several hundred kilobytes of plain data with damage well past a multiple of 262144, then collect bytes with Read until CaptureError arrives. The collected bytes must be a prefix of the plain data and longer than that multiple. The damage needs some distance, because the decompressor may discard what it produced in the failing call itself. A second test should read an intact file of several megabytes with odd request sizes and compare every byte, which exercises the ring's end, and a third should destroy the stream early to confirm that the worker still stops.

@@ -8,7 +8,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -263,19 +262,18 @@
     bool gzipOpen_ = false;
 };
 
-// A regular file read on a thread of its own, a few blocks ahead of the reader: decoding takes
+// A regular file read on a thread of its own, up to a megabyte ahead of the reader: decoding takes
 // one core, and decompression or the kernel's copy out of the page cache (a quarter of reading a
 // plain pcap) the other, so decoding a compressed capture costs about what decoding the plain
 // one does. Regular files only: they never wait for a writer, so none of a live input's
-// flushing is at stake. Memory: the blocks, fixed.
+// flushing is at stake. What each read brings is handed over at once: the first bytes wait for
+// one read only, and an error comes after all that was read before it. Memory: the ring, fixed.
 class AheadStream final : public ByteStream {
   public:
     explicit AheadStream(std::unique_ptr<SourceStream> source)
         : ByteStream(source->Name(), source->Compressed()), source_(std::move(source)) {
         size_ = source_->Size();
-        for (Block& block : blocks_) {
-            block.data = std::make_unique<unsigned char[]>(kBlock);
-        }
+        ring_ = std::make_unique<unsigned char[]>(kRing);
         worker_ = std::thread([this] { Run(); });
     }
 
@@ -301,55 +299,57 @@
             cut_ = source_->CutText();
             return 0;
         }
-        // The block is the reader's until `taken_` moves past it: copied without the lock.
-        Block& block = blocks_[taken_ % kBlocks];
+        // The bytes up to `filled_` are the reader's until `taken_` moves past them: copied
+        // without the lock, and no further than the ring's end (the next read goes on from its
+        // start).
+        const std::size_t at = static_cast<std::size_t>(taken_ % kRing);
+        const std::size_t n =
+            std::min({size, static_cast<std::size_t>(filled_ - taken_), kRing - at});
         lock.unlock();
-        const std::size_t n = std::min(size, block.size - block.at);
-        std::memcpy(into, block.data.get() + block.at, n);
-        block.at += n;
-        if (block.at == block.size) {
-            lock.lock();
-            ++taken_;
-            lock.unlock();
+        std::memcpy(into, ring_.get() + at, n);
+        lock.lock();
+        taken_ += n;
+        const bool room = Free() >= kPiece;
+        lock.unlock();
+        if (room) {
+            // With less the worker would only go back to waiting.
             changed_.notify_all();
         }
         return n;
     }
 
   private:
-    static constexpr std::size_t kBlocks = 4;
-    static constexpr std::size_t kBlock = std::size_t{1} << 18;
-
-    struct Block {
-        std::unique_ptr<unsigned char[]> data;
-        std::size_t size = 0;
-        std::size_t at = 0;
-    };
+    static constexpr std::size_t kRing = std::size_t{1} << 20;
+    // The most that one read asks for, and the room the worker waits for before it reads, so
+    // that it does not wake for a few bytes.
+    static constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+    // The ring's bytes that hold nothing unread; called under the lock.
+    std::size_t Free() const { return kRing - static_cast<std::size_t>(filled_ - taken_); }
 
     void Run() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < kBlocks; });
+            changed_.wait(lock, [this] { return stop_ || Free() >= kPiece; });
             if (stop_) {
                 return;
             }
-            // Free until `filled_` moves past it.
-            Block& block = blocks_[filled_ % kBlocks];
+            // The worker's own until `filled_` moves past it; shorter than a piece where the
+            // ring ends.
+            const std::size_t at = static_cast<std::size_t>(filled_ % kRing);
+            const std::size_t size = std::min(kPiece, kRing - at);
             lock.unlock();
             std::exception_ptr error;
             std::size_t got = 0;
             try {
-                got = source_->ReadFull(block.data.get(), kBlock);
+                got = source_->Read(ring_.get() + at, size);
             } catch (...) {
                 error = std::current_exception();
             }
-            block.size = got;
-            block.at = 0;
-            const bool last = got < kBlock || error;
+            // The end, or an error, which leaves `got` at 0 too.
+            const bool last = got == 0;
             lock.lock();
-            if (got != 0) {
-                ++filled_;
-            }
+            filled_ += got;
             if (last) {
                 error_ = error;
                 ended_ = true;
@@ -363,11 +363,13 @@
     }
 
     std::unique_ptr<SourceStream> source_;
-    std::array<Block, kBlocks> blocks_;
+    std::unique_ptr<unsigned char[]> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t filled_ = 0;  // blocks decompressed
-    std::size_t taken_ = 0;   // blocks the reader has used up
+    // Positions in the decompressed bytes: the ring holds what lies between them, each byte at
+    // its position modulo kRing.
+    std::uint64_t filled_ = 0;  // bytes the worker has read
+    std::uint64_t taken_ = 0;   // bytes the reader has used up
     bool ended_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
